In the JSON report, a median score too large for a double to hold exactly comes out rounded. A single run can then disagree with its own score, and a median can exceed the maximum. Equal scores should be reported exactly, and medians should stay within their minimum and maximum.

The present `number` helper gets only the median, which `ScoreSummary` holds as a double, while `minimum` and `maximum` are `std::int64_t`. Above 2^53 a double no longer holds every integer, so the median may already be rounded when it arrives. `isWhole` cannot notice this, because the rounded value is whole too. At the top of the range the median can round to 2^63, which `isWhole` rejects, and the report then prints a floating-point number where a score belongs. The report is meant to give the run's own values when there is one run, so this breaks its promise, and a reader comparing `median` with `maximum` sees a contradiction.

`ScoreSummary` already carries what is needed to correct this. If `minimum` equals `maximum`, every score has that value and so does the median, so the integer can be returned untouched. Otherwise a whole median is converted as before and held between the two bounds, and a median of 2^63 becomes `maximum`. I prefer this to sorting the scores again here, which would duplicate the statistics code. It does mean that a huge median of differing scores may still be rounded, though only within the bounds. No matching check is needed at the bottom of the range, because a double holds -2^63 exactly.

Take a single run scoring 9007199254740993. The double median is 9007199254740992, and the present code prints that beside a minimum and maximum of 9007199254740993; the new code prints 9007199254740993 for all three. For runs of 9007199254740994, 9007199254740995 and 9007199254740995, the median rounds up to 9007199254740996, above the maximum, and is now brought back to 9007199254740995.

Ordinary scores give what they give today: 100 and 103 still have the median 101.5, and 100 and 102 still give the integer 101. Tests should pin down these two, both large examples, and a single score of 9223372036854775807, which must come out as that integer. They should check `scores` as well as `summary`, since both take the median from the same helper.

@@ -6,6 +6,7 @@
  */
 #include "JsonReport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Statistics.h"
@@ -25,11 +26,17 @@
 }
 
 // A median of an even count of scores may fall halfway between two; the others stay integers.
-json number(double value) {
+json medianNumber(const ScoreSummary& s) {
+    // Beyond 2^53 the median, a double, may be rounded; equal scores give their exact value.
+    if (s.minimum == s.maximum) return s.minimum;
+    // Rounding may also carry the median past the largest score, even to 2^63, which no
+    // 64-bit integer holds.
+    if (s.median >= 0x1p63) return s.maximum;
     // Scores 100 and 103 have the median 101.5, which stays a double; 100 and 102 give 101,
     // printed without a fraction.
-    if (isWhole(value)) return static_cast<std::int64_t>(value);
-    return value;
+    if (isWhole(s.median))
+        return std::clamp(static_cast<std::int64_t>(s.median), s.minimum, s.maximum);
+    return s.median;
 }
 
 json optionalText(const std::optional<std::string>& text) {
@@ -68,8 +75,8 @@
     json summary = json::object();
     for (std::size_t i = 0; i < 3; ++i) {
         const ScoreSummary& s = spread.scores[i];
-        medians[kScoreKeys[i]] = number(s.median);
-        summary[kScoreKeys[i]] = {{"median", number(s.median)},
+        medians[kScoreKeys[i]] = medianNumber(s);
+        summary[kScoreKeys[i]] = {{"median", medianNumber(s)},
                                   {"minimum", s.minimum},
                                   {"maximum", s.maximum},
                                   {"coefficient_of_variation", optionalNumber(s.variation)}};
